The analog and digital outputs can stay at a level the circuit does not ask for. When a run starts, an output is not written if its pin still equals what the driver remembers from before, even though the module may hold something else by then. The same happens when a write fails and the pin returns to its old value, or when a step misses the result of an exchange that is just ending. The first exchange of a run should write every output once, zero or low included, and a failed or just-finished write must not leave an output wrong.

Both output ports decide what to send by comparing the pin with what they remember as accepted. The analog port keeps that in `LastValue` and the digital port in `LastState`. This saves calls, but it is only right while the remembered level really is the level on the module. I see three situations where the two can drift apart, and in each of them the driver then sees no difference and sends nothing.

The first is the start of a run. `SimStart` calls `Begin` on each port and attaches it, but nothing in that loop touches `LastValue` or `LastState`, and the framework documents that it never resets them either. The control comes from a pool that closes it on the last release, so a new run may work on a freshly opened device. Suppose `LastValue` is 3 from an earlier run and the pin is still at 3. `order_.Value[ch] != pin.LastValue` is false, so channel 0 is not sent, whatever the module outputs now. On a very first run the remembered value is 0, so a pin at 0 is not sent either, even if the module still holds a voltage from before.

The second is a failed write. If `Errors.Check` returns false, the remembered value simply stays. Take `LastValue` 0 and an order of 5 that comes back with a nonzero status. If the pin is still at 5 in the next exchange, it is sent again, as the comment promises. If the pin has gone back to 0, the comparison says nothing has changed. A nonzero status does not prove that the output never moved, so the module may be left at 5.

The third is a race in the order of the checks. The step calls `Take` first and `Busy()` afterwards. If the exchange ends between those two calls, `Take` finds nothing and yet `Busy()` is already false, so a new order is built from values older than the exchange. Say channel 0 has just been set to 4 with `LastValue` still 0, its pin is back at 0, and channel 1 has changed to 2. Only channel 1 is flagged, and the result of that second exchange can replace the untaken first one, because `TLatestValue` keeps only the newest value. Channel 0 then stays at 4 while the driver believes it is at 0. This needs an exchange that outlasts the 50 ms interval, so it is rare, but the wrong level lasts until the pin next moves.

The first two come down to one missing notion: the driver has no way to say that it does not know the level. For the analog channels a quiet NaN in `LastValue` expresses this well, because NaN compares unequal to every value and the existing comparison flags the channel by itself. With the 3 V example, `SimStart` stores NaN, 3 differs from NaN, and the channel goes out in the first exchange. After a failed write of 5, NaN is stored again, so a pin back at 0 is sent as 0.

A `bool` cannot hold a third state, so the digital lines need something beside `LastState`. Presetting `LastState` to the opposite of the pin at the start looks simpler, but it fails if the pin changes before the first exchange, because the preset then matches. I keep `LastState` as the accepted level and let `LastValue` say whether that level is known: NaN while it is not, 0 once a write has been accepted. A line is flagged when `LastValue` is NaN or the level differs. `TPin` leaves both fields to drivers, so no new member is needed.

For the race I move `Busy()` ahead of `Take`. Once the port is no longer busy, its exchange has ended and its result is already in the slot, so the step takes it before building the next order. While the port is busy the step returns at once, and the result is taken by a later step. In the example, channel 0 gets `LastValue` 4 first, the pin at 0 differs, and 0 is sent along with channel 1.

The reset goes between `Begin` and `Attach`, when the worker does not yet have the port. It runs over the pins of all ports, which is simpler than picking out the outputs; the input ports probably make no use of `LastValue`. One consequence is visible: every run now begins with both analog channels and all four digital lines being written, wired or not. If the circuit has not yet set a pin by then, its current value goes out first and the next exchange corrects it.

Steady behaviour is otherwise the same. Once an output has been accepted, an unchanged pin is not flagged, and when nothing is flagged no exchange is requested. An output that keeps failing is retried with each exchange, while `Errors` still reports only once per run.

Tests should pin down that a run started with all outputs at 0 writes each output exactly once, and that a second run with unchanged pins writes them again. A further case should let a write of 5 fail, return the pin to 0 and expect 0 to be sent. The race is harder to provoke reliably; an exchange held beyond the interval while the other channel changes would be the closest case.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <limits>
 
 namespace vk {
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr uint32_t kExchangeMs = 50;
+
+// LastValue of an output pin while the level on the module is not known: before the first accepted
+// write of a run and after a refused one. NaN differs from every value, so such an output is
+// always sent.
+constexpr Extended kUnknownOutput = std::numeric_limits<Extended>::quiet_NaN();
 
 // Adds count pins named stem plus index, all with one range; for example, stem AIn with count 16
 // gives AIn0 to AIn15. The direction is set once for the whole port after the loop.
@@ -139,6 +145,10 @@
     for (auto& p : Ports) {
         auto& port = static_cast<TBMC_DevicePort&>(*p);
         port.Begin();
+        // The control may have been closed and opened again since the last run, so what was sent
+        // then says nothing about the outputs now: the first exchange writes them all.
+        for (auto& pin : port.Pins)
+            pin->LastValue = kUnknownOutput;
         if (!LibadxWorker().Attach(port))
             qCWarning(lcBmcDevice) << Name.c_str() << "has no worker for" << port.Name.c_str();
     }
@@ -249,19 +259,27 @@
     if (!Control || !Running || !LibadxLoaded || !Attached())
         return;
     TWrite w;
-    // A value the control refused is sent again in the next exchange.
+    // Busy is checked before Take: once the exchange has ended, its result is there to be taken,
+    // so the next order is never compared with values older than that exchange.
+    if (Busy())
+        return;
+    // A value the control refused leaves the output unknown, so the channel is sent again in the
+    // next exchange, whatever its pin holds by then.
     if (written_.Take(w))
         for (int ch = 0; ch < 2; ++ch)
-            if (w.Send[ch] && Owner->Errors.Check(w.Status[ch], Owner->Name, "analog output"))
-                Pins[size_t(ch)]->LastValue = w.Value[ch];
-    if (Busy() || !IntervalElapsed(kExchangeMs))
+            if (w.Send[ch]) {
+                const bool ok = Owner->Errors.Check(w.Status[ch], Owner->Name, "analog output");
+                Pins[size_t(ch)]->LastValue = ok ? w.Value[ch] : kUnknownOutput;
+            }
+    if (!IntervalElapsed(kExchangeMs))
         return;
     bool any = false;
     for (int ch = 0; ch < 2; ++ch) {
         TPin& pin = *Pins[size_t(ch)];
         order_.Value[ch] = pin.GetValue();
         // Each channel is flagged on its own, so an unchanged channel is not rewritten while the
-        // other one changes. With no change at all, no exchange is requested.
+        // other one changes. An unknown output differs from any value and is always flagged. With
+        // nothing flagged, no exchange is requested.
         order_.Send[ch] = order_.Value[ch] != pin.LastValue;
         any = any || order_.Send[ch];
     }
@@ -324,19 +342,32 @@
     if (!Control || !Running || !LibadxLoaded || !Attached())
         return;
     TWrite w;
-    // A state the control refused is sent again in the next exchange.
+    // Busy is checked before Take, as for the analog outputs.
+    if (Busy())
+        return;
+    // LastState is the accepted level, and LastValue only says whether it is known. A state the
+    // control refused leaves the line unknown, so it is sent again in the next exchange.
     if (written_.Take(w))
-        for (int i = 0; i < 4; ++i)
-            if (w.Send[i] && Owner->Errors.Check(w.Status[i], Owner->Name, "digital output"))
-                Pins[size_t(i)]->LastState = w.On[i];
-    if (Busy() || !IntervalElapsed(kExchangeMs))
+        for (int i = 0; i < 4; ++i) {
+            if (!w.Send[i])
+                continue;
+            TPin& pin = *Pins[size_t(i)];
+            if (Owner->Errors.Check(w.Status[i], Owner->Name, "digital output")) {
+                pin.LastState = w.On[i];
+                pin.LastValue = 0;
+            } else {
+                pin.LastValue = kUnknownOutput;
+            }
+        }
+    if (!IntervalElapsed(kExchangeMs))
         return;
     bool any = false;
     for (int i = 0; i < 4; ++i) {
         TPin& pin = *Pins[size_t(i)];
         order_.On[i] = pin.IsHigh();
-        // Only lines whose state differs from the last accepted one are flagged for sending.
-        order_.Send[i] = order_.On[i] != pin.LastState;
+        // Only lines whose level is unknown or differs from the last accepted one are flagged for
+        // sending.
+        order_.Send[i] = std::isnan(pin.LastValue) || order_.On[i] != pin.LastState;
         any = any || order_.Send[i];
     }
     if (any)
